When `NamedRegion::acquire` fails, the caller only learns `ObjectFailed` or `ViewFailed`. A full /dev/shm, a lack of descriptors, a missing region and a region of the wrong size cannot be told apart, and errno afterwards may be stale or misleading. `isHeld` likewise answers false both when nobody holds the region and when it could not find out, and `systemName` does not say why it returns nothing. Please make errno hold the cause whenever one of these three reports failure, including causes no system call reports. Outcomes and return values must stay as they are.

`acquire` reduces many different failures to two outcomes. `ObjectFailed` covers a failed `shm_open`, a failed gate lock, a failed `fstat`, a region that cannot be filled, a size mismatch and contents that `validate` refuses. `ViewFailed` covers both a refused mapping and a request for more bytes than the region has. A caller who wants to tell the user to free some shared memory, or to retry later, has nothing to base that on.

The obvious place to look is errno, but today it cannot be trusted. `posix_fallocate` returns its error number instead of storing it in errno, and the present condition only compares that number with 0. The failure branches for a new region then call `shm_unlink`, which can overwrite whatever errno held. Finally, the `Pending` destructor runs `munmap` and `close` after the return value is computed, and either call may change errno again.

Joining is worse, because it can leave a plausible but wrong value. The code probes for live holders by asking for a write lock on `HolderByte`, and a conflict there is the normal sign that holders exist. `isConflict` accepts EAGAIN or EACCES for that. If the request is then refused because of its size, errno most likely still holds the number from that harmless probe.

Take a live region of 4096 bytes and a join request for 8192 bytes without `exactSize`. Under the present lines the result is `ViewFailed`, and errno probably reads EAGAIN, which suggests a retry that can never help. Under the new lines the result is still `ViewFailed`, but errno is EINVAL. System V shared memory uses the same number when a segment is smaller than the requested size.

A create request with size 0 is the simplest case. Today it returns `ObjectFailed` before any system call, so errno is whatever an earlier operation left there. With the change it returns the same outcome with EINVAL, while a size of 2^64 - 1 gives EFBIG because it exceeds the largest `off_t`. That is why the yes-or-no size check becomes a function that returns 0 or an error number.

I choose errno rather than more `Outcome` values or an extra output parameter. Either of those would alter the class's declared interface, and code that distinguishes the two existing outcomes would have to be revisited. errno is already the convention underneath this code, and `setLock` already returns 0 or an errno. Callers who ignore errno see the same outcomes as before.

Two small templates carry the convention. `fail` stores the cause and passes the result through, and `discard` first unlinks the name and then does the same. Being templates, they serve both the `Outcome` of `acquire` and the `bool` of `isHeld`. The order inside `discard` matters: the cause is stored after `shm_unlink`, so an unlink that fails cannot hide the real reason.

The `Pending` destructor needs matching care. A return expression is evaluated before local objects are destroyed, so `fail` sets errno first and the destructor runs afterwards. Saving errno on entry and restoring it on exit keeps the cause intact. On a `continue` the destructor also restores the old value, which is harmless because the next pass stores its own cause if it fails.

`Pending::map` changes from a `bool` to 0 or an errno, so the cause is taken directly after `mmap`. Emptying and filling a new region moves into `reserve`, which takes errno from `ftruncate` but uses the return value of `posix_fallocate` directly. With a full /dev/shm, the present code yields `ObjectFailed` and drops the number that `posix_fallocate` returned. The new code yields `ObjectFailed` with ENOSPC, and the comment about SIGBUS moves along with the calls it explains.

Some refusals come from the rules of the region and not from the system, so I have to pick numbers for them. Joining a leftover without `create` gives ENOENT, because a leftover does not count as existing, and a name that is absent altogether gives the same number through `shm_open`. A region that fails the `exactSize` comparison or the `validate` check gives EEXIST, since the name is taken by something other than what was asked for. The `exactSize` comparison still comes before the check for size 0, so a zero-size join with `exactSize` reports EEXIST and not EINVAL.

`isHeld` has the same ambiguity in a smaller form. When it returns false, ENOENT now means that the region has no live holder, including the case where a leftover has just been removed. Other numbers mean that the question could not be answered, for example because the process has no free descriptors. Its return values do not change, so a caller that only tests the `bool` behaves as it does now.

`systemName` belongs to the same path, because both `Semaphore` and `SharedMemory` evaluate `systemName && NamedRegion::isHeld(*systemName)`. A name that is too long therefore ends as false without `isHeld` ever running. A name of 100 spaces shows this: each space is written as three characters, so it passes a `NAME_MAX` of 255 and returns nothing. It still does, but errno is now ENAMETOOLONG. The loop now breaks at the limit, and the check after it handles both an overlong name and an overlong prefix.

errno has meaning only after a failure, and the comment above `acquire` says so. After `Acquired`, or after `isHeld` returns true, it may hold anything, including the conflict number from the holder probe. Callers should also read it straight away, before another call can overwrite it. I am not clearing it on success, because that would promise something no caller needs.

Tests should set errno to an unrelated value first, so that a stale number cannot pass by accident. They should then check the outcome and errno together: size 0 and the largest `uint64_t` on create, opening an absent name, joining a region with too large a size, and joining with `exactSize` and a different size. A `validate` that returns false should give `ObjectFailed` with EEXIST, and an overlong name should give ENAMETOOLONG. Filling /dev/shm is harder to arrange in a shared test environment, so ENOSPC probably needs a dedicated small mount or a manual check.

@@ -46,17 +46,21 @@
     explicit Pending(int descriptor) : descriptor_(descriptor) {}
     Pending(const Pending&) = delete;
     Pending& operator=(const Pending&) = delete;
+    // Keeps errno: it may already hold the cause of the failure that ends this scope.
     ~Pending() {
+        const int cause = errno;
         if (address_ != nullptr) munmap(address_, size_);
         if (descriptor_ >= 0) close(descriptor_);
+        errno = cause;
     }
     int descriptor() const { return descriptor_; }
-    bool map(uint64_t size) {
+    // 0 or the errno of the failed request.
+    int map(uint64_t size) {
         void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor_, 0);
-        if (address == MAP_FAILED) return false;
+        if (address == MAP_FAILED) return errno;
         address_ = static_cast<uint8_t*>(address);
         size_ = size;
-        return true;
+        return 0;
     }
     uint8_t* address() const { return address_; }
     int releaseDescriptor() { return std::exchange(descriptor_, -1); }
@@ -68,10 +72,35 @@
     uint64_t size_ = 0;
 };
 
-// mmap takes a size_t and ftruncate an off_t: larger sizes are refused before any call.
-bool isMappableSize(uint64_t size) {
-    return size > 0 && size <= static_cast<uint64_t>(std::numeric_limits<off_t>::max()) &&
-           size <= std::numeric_limits<size_t>::max();
+// 0, or the errno for a size that no new region can have. mmap takes a size_t and ftruncate
+// an off_t: larger sizes are refused before any call.
+int sizeError(uint64_t size) noexcept {
+    if (size == 0) return EINVAL;
+    const bool fits = size <= static_cast<uint64_t>(std::numeric_limits<off_t>::max()) &&
+                      size <= std::numeric_limits<size_t>::max();
+    return fits ? 0 : EFBIG;
+}
+
+// Empties the region, then gives it `size` zero bytes with their pages reserved: a full
+// /dev/shm fails here rather than with SIGBUS at some later first touch of a page.
+// 0 or the errno of the failed request; posix_fallocate returns its error, errno is not set.
+int reserve(int descriptor, uint64_t size) noexcept {
+    if (ftruncate(descriptor, 0) != 0) return errno;
+    return posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+}
+
+// Hands `result` on to the caller with `cause` in errno.
+template <typename Result>
+Result fail(Result result, int cause) noexcept {
+    errno = cause;
+    return result;
+}
+
+// The same for a region without live holders, whose name is removed first.
+template <typename Result>
+Result discard(const std::string& systemName, Result result, int cause) noexcept {
+    shm_unlink(systemName.c_str());
+    return fail(result, cause);
 }
 
 }  // namespace
@@ -88,15 +117,26 @@
             result += hexDigits[c >> 4];
             result += hexDigits[c & 0x0f];
         }
-        if (result.size() - 1 > NAME_MAX) return std::nullopt;
-    }
-    if (result.size() - 1 > NAME_MAX) return std::nullopt;
+        if (result.size() - 1 > NAME_MAX) break;
+    }
+    if (result.size() - 1 > NAME_MAX) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
     return result;
 }
 
+// A failure leaves its cause in errno: the error of the system call that failed or, where the
+// request itself cannot be met,
+//   EINVAL - a new region of 0 bytes, or a view of 0 bytes or of more than the joined region has;
+//   EFBIG  - a new region larger than the system's size types can express;
+//   ENOENT - only joining, and there is no region or just a leftover;
+//   EEXIST - the name is held by a region that `exactSize` or `validate` refuses.
+// After Outcome::Acquired errno means nothing.
 NamedRegion::Outcome NamedRegion::acquire(const std::string& systemName, const Request& request,
                                           std::unique_ptr<NamedRegion>& out) {
-    if (request.create && !isMappableSize(request.size)) return Outcome::ObjectFailed;
+    const int requestError = request.create ? sizeError(request.size) : 0;
+    if (requestError != 0) return fail(Outcome::ObjectFailed, requestError);
     for (;;) {
         int descriptor = -1;
         if (request.create) {
@@ -108,45 +148,41 @@
         } else {
             descriptor = shm_open(systemName.c_str(), O_RDWR, 0);
         }
-        if (descriptor < 0) return Outcome::ObjectFailed;
+        if (descriptor < 0) return fail(Outcome::ObjectFailed, errno);
         Pending pending(descriptor);
 
-        if (setLock(descriptor, F_WRLCK, GateByte, true) != 0) return Outcome::ObjectFailed;
+        const int gateError = setLock(descriptor, F_WRLCK, GateByte, true);
+        if (gateError != 0) return fail(Outcome::ObjectFailed, gateError);
         struct stat status {};
-        if (fstat(descriptor, &status) != 0) return Outcome::ObjectFailed;
+        if (fstat(descriptor, &status) != 0) return fail(Outcome::ObjectFailed, errno);
         if (status.st_nlink == 0) continue;  // unlinked before we had the gate: look again
 
         const int holderError = setLock(descriptor, F_WRLCK, HolderByte, false);
         if (holderError == 0) {
-            // No live holder: a region just made, or a leftover. Only `create` brings it to life,
-            // emptied and then zero-filled with its pages reserved: a full /dev/shm fails here
-            // rather than with SIGBUS at some later first touch of a page.
-            if (!request.create || ftruncate(descriptor, 0) != 0 ||
-                posix_fallocate(descriptor, 0, static_cast<off_t>(request.size)) != 0) {
-                shm_unlink(systemName.c_str());
-                return Outcome::ObjectFailed;
-            }
-            if (!pending.map(request.size)) {
-                shm_unlink(systemName.c_str());
-                return Outcome::ViewFailed;
-            }
+            // No live holder: a region just made, or a leftover. Only `create` brings it to life;
+            // for anyone else a leftover does not exist.
+            if (!request.create) return discard(systemName, Outcome::ObjectFailed, ENOENT);
+            const int reserveError = reserve(descriptor, request.size);
+            if (reserveError != 0) return discard(systemName, Outcome::ObjectFailed, reserveError);
+            const int mapError = pending.map(request.size);
+            if (mapError != 0) return discard(systemName, Outcome::ViewFailed, mapError);
             if (request.initialize) request.initialize(pending.address());
-            if (setLock(descriptor, F_RDLCK, HolderByte, false) != 0) {
-                shm_unlink(systemName.c_str());
-                return Outcome::ObjectFailed;
-            }
+            const int shareError = setLock(descriptor, F_RDLCK, HolderByte, false);
+            if (shareError != 0) return discard(systemName, Outcome::ObjectFailed, shareError);
         } else {
-            if (!isConflict(holderError)) return Outcome::ObjectFailed;
+            if (!isConflict(holderError)) return fail(Outcome::ObjectFailed, holderError);
             // Live holders: join. Nobody else changes the holder lock while we have the gate,
             // and a region is never resized once made, so the size read above stays true.
-            if (setLock(descriptor, F_RDLCK, HolderByte, false) != 0) return Outcome::ObjectFailed;
+            const int shareError = setLock(descriptor, F_RDLCK, HolderByte, false);
+            if (shareError != 0) return fail(Outcome::ObjectFailed, shareError);
             const uint64_t regionSize = static_cast<uint64_t>(status.st_size);
-            if (request.exactSize && regionSize != request.size) return Outcome::ObjectFailed;
+            if (request.exactSize && regionSize != request.size) return fail(Outcome::ObjectFailed, EEXIST);
             // Mapping past the region's end would succeed and then kill the process with
             // SIGBUS at the first touch of those pages.
-            if (request.size == 0 || request.size > regionSize) return Outcome::ViewFailed;
-            if (!pending.map(request.size)) return Outcome::ViewFailed;
-            if (request.validate && !request.validate(pending.address())) return Outcome::ObjectFailed;
+            if (request.size == 0 || request.size > regionSize) return fail(Outcome::ViewFailed, EINVAL);
+            const int mapError = pending.map(request.size);
+            if (mapError != 0) return fail(Outcome::ViewFailed, mapError);
+            if (request.validate && !request.validate(pending.address())) return fail(Outcome::ObjectFailed, EEXIST);
         }
         // Closing the descriptor on a failure above drops our holder lock; we were not the
         // last holder, or the name is gone already.
@@ -162,16 +198,16 @@
         const int descriptor = shm_open(systemName.c_str(), O_RDWR, 0);
         if (descriptor < 0) return false;
         Pending pending(descriptor);
-        if (setLock(descriptor, F_WRLCK, GateByte, true) != 0) return false;
+        // With false, errno is ENOENT when no live handle holds the region; any other value
+        // is the error that kept us from finding out.
+        const int gateError = setLock(descriptor, F_WRLCK, GateByte, true);
+        if (gateError != 0) return fail(false, gateError);
         struct stat status {};
-        if (fstat(descriptor, &status) != 0) return false;
+        if (fstat(descriptor, &status) != 0) return fail(false, errno);
         if (status.st_nlink == 0) continue;
         const int holderError = setLock(descriptor, F_WRLCK, HolderByte, false);
-        if (holderError == 0) {
-            shm_unlink(systemName.c_str());
-            return false;
-        }
-        return isConflict(holderError);
+        if (holderError == 0) return discard(systemName, false, ENOENT);
+        return isConflict(holderError) || fail(false, holderError);
     }
 }
 
